The inspector tests repeat themselves. The full chapters hint is written out in several tests, every text lookup names the panel again, and the checks for warning-coloured sentences and the clicks on pin rows are copied whole. The two fixture helpers that list sections and Remove buttons each walk the widget tree with their own visibility filter. A change in the panel's wording or in how a row is clicked therefore has to be made in several places. State each of these once, and keep every existing check as strict as it is now, with failures still saying which text or entry was concerned.

The duplication starts in the fixture. sections() and removeButtons() both call findChildren on the inspector and both filter with isVisibleTo(inspector.get()). They differ only in the widget type, in the accessible name test for "Remove", and in what they collect. The rule that matters, visible relative to the inspector, is written twice and could drift apart.

The tests have the same problem on a larger scale. Each text lookup is TestSupport::findText with inspector.get() as its first argument, and that argument is the same in all of them. It pushes several lookups onto two or three lines, so the sentence being checked is harder to pick out than it should be.

The chapters hint is the worst case. Its second sentence, " To start your own, search for a message and choose Start a Chapter Here.", is spelled out in the test of a book without edits, in the test that removes both chapters, and once more as the local tail in the test of the design's setting. If the panel's wording changes, three literals have to follow, although only the opening sentence differs between the cases.

The pins test repeats two multi-step checks. For a warning it looks a sentence up, casts the result to QLabel, asserts that it is not null and compares the WindowText colour with Style::warning(). It does this once for m2's sentence and again inside the loop over "40" and "3". It also spells out the same mouseClick, with the same button and QPoint(5, 5), for m4, m0 and m2.

I put the shared parts in the fixture, since all of them except the chapters hint need the inspector it owns. A small member template, visible<Widget>(), does the findChildren walk and the isVisibleTo filter. sections() then only collects headers, and removeButtons() only compares accessible names. The template keeps the order findChildren gives, which matters because sections() is compared as an ordered list and removeButtons().first() is taken to mean the first row.

For lookups I add find(), which simply forwards to TestSupport::findText with the inspector. I consider TestSupport::visibleTexts with a contains() check instead, but it returns strings. Two of the tests need the widget itself: one clicks the "Put Them All Back" button and the other reads a label's palette. One function that returns the widget serves the plain presence checks as well, because EXPECT_TRUE and EXPECT_FALSE accept the pointer as they do today.

chaptersNote() takes the sentence about what the design makes and appends the fixed one. With "No chapters." the present test builds "No chapters." + tail, which gives "No chapters. To start your own, search for a message and choose Start a Chapter Here." The new call chaptersNote("No chapters.") gives exactly the same string, so findText still has to match the whole text. I keep the opening sentence in each test, because that sentence is what the test is about, and I do not derive it from the design's chapters value: that would copy the panel's own mapping into the test.

expectWarning() holds the cast, the null check and the colour comparison. An ASSERT macro returns only from the function it stands in, so inside a helper a missing label ends the helper and not the whole test. The test still fails, and the remaining checks still run, so when the sentence for page 40 is missing the one for page 3 is looked at too. The colour is never read through a null pointer, since the assertion comes first.

A failure inside a helper is reported at the helper's line, which alone would not tell the two callers apart. For that reason both checks in expectWarning() stream the sentence. The present loop streams only page, and only on the null check. With the sentence streamed, a failure for "3" names "Page 3, but this message isn't in the book, so the pin does nothing." whether the label is missing or has the wrong colour. A QString is not streamed into a gtest message directly, so I convert it with toStdString().

An alternative is a helper that returns the colour of a sentence and leaves the comparison to the test. It would need some answer for a missing label, such as an invalid QColor, and the failure would then read as a wrong colour when the real fault is a missing text. Keeping the two checks together avoids that confusion.

The words test can lose its repetition without any helper. At present it types "love", presses Return, and checks the saved words and the empty field. Then a loop does the same four steps for "  " and "Love". The expected list is { "love" } after each of the three entries: the first adds the word, and the other two are ignored. One loop over "love", "  " and "Love" therefore says the same thing.

Taking the entry "Love" as an example, the present loop types it, presses Return, expects an empty field and expects the saved words to equal { "love" }. The new loop performs exactly those steps with those expectations. For the first entry the two checks only swap their order, which makes no difference since both are EXPECT macros. The entry is now streamed on the empty-field check as well, so a field that keeps its text says after which entry. I word the comment so that it covers the added word as well as the two ignored ones.

The jump checks need more restraint. clickPin() takes over only the click, because the expectations differ: m4 jumps to 4 + (40 - 3), m0 jumps to 2, and m2 leaves the count at 2. Folding the count or the target into the helper would need a special case for the row that does nothing. So the tests keep their own counts, and the ASSERT_EQ that guards jumps[0] and jumps[1] stays in the test body, where it really stops the test before a bad index.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise every helper. What has to hold is that each check survives: the three chapter sentences, both warning forms with their colour, three clicks with their two jumps, and the absence of "love" after its removal. The includes can stay as they are, since QLabel, QToolButton, QAbstractButton and Style are all still used.

@@ -39,27 +39,62 @@
         QApplication::setActiveWindow(inspector.get());
     }
 
-    // Only sections visible relative to the inspector count, so a hidden section, such as the pins
-    // section when nothing is pinned, drops out. Tests compare the result as an ordered list.
+    // The panel's widgets of one type that are visible relative to the inspector, in the order
+    // findChildren gives them.
+    template<typename Widget> QList<Widget *> visible() const
+    {
+        QList<Widget *> widgets;
+        for (Widget *widget : inspector->findChildren<Widget *>()) {
+            if (widget->isVisibleTo(inspector.get()))
+                widgets << widget;
+        }
+        return widgets;
+    }
+    // Only visible sections count, so a hidden section, such as the pins section when nothing is
+    // pinned, drops out. Tests compare the result as an ordered list.
     QStringList sections() const
     {
-        QStringList shown;
-        for (const FormSection *section : inspector->findChildren<FormSection *>()) {
-            if (section->isVisibleTo(inspector.get()))
-                shown << section->header();
-        }
-        return shown;
+        QStringList headers;
+        for (const FormSection *section : visible<FormSection>())
+            headers << section->header();
+        return headers;
     }
     // Remove buttons are matched by accessible name and visibility whatever row they sit in, so
     // one count covers words, chapters and pins alike.
     QList<QToolButton *> removeButtons() const
     {
         QList<QToolButton *> buttons;
-        for (QToolButton *button : inspector->findChildren<QToolButton *>()) {
-            if (button->accessibleName() == "Remove" && button->isVisibleTo(inspector.get()))
+        for (QToolButton *button : visible<QToolButton>()) {
+            if (button->accessibleName() == "Remove")
                 buttons << button;
         }
         return buttons;
+    }
+
+    // The panel's widget that shows exactly this text; nullptr when there is none.
+    QWidget *find(const QString &text) const
+    {
+        return TestSupport::findText(inspector.get(), text);
+    }
+    // The hint shown while the user started no chapters: the sentence on what the design makes,
+    // then the one on how to start a chapter.
+    static QString chaptersNote(const QString &made)
+    {
+        return made
+            + QStringLiteral(" To start your own, search for a message and choose Start a Chapter Here.");
+    }
+    // Checks that a label shows this text in the warning colour. A missing label ends only this
+    // helper, so the text goes into the message to tell the callers apart.
+    void expectWarning(const QString &text) const
+    {
+        auto *label = qobject_cast<QLabel *>(find(text));
+        ASSERT_TRUE(label) << text.toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Style::warning()) << text.toStdString();
+    }
+    // Clicks a pin's row near its top left corner.
+    void clickPin(const QString &id) const
+    {
+        QTest::mouseClick(inspector->pinRow(id), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // Owned by the fixture and created in open(), so it stays null in a test that never opens a
@@ -73,10 +108,8 @@
     // comes from the default book that bookOf builds.
     open(bookOf({ "one", "two" }));
     EXPECT_EQ(sections(), QStringList({ "Book", "Bold Everywhere", "Chapters" }));
-    EXPECT_TRUE(TestSupport::findText(inspector.get(),
-        "One chapter per month. To start your own, search for a message and choose Start a Chapter Here."));
-    EXPECT_TRUE(TestSupport::findText(
-        inspector.get(), "Every time these words come up in a message, they're set in bold."));
+    EXPECT_TRUE(find(chaptersNote("One chapter per month.")));
+    EXPECT_TRUE(find("Every time these words come up in a message, they're set in bold."));
     EXPECT_EQ(inspector->titleField()->text(), "You & Sam");
     EXPECT_EQ(inspector->colophonField()->placeholderText(), "Optional");
     EXPECT_TRUE(removeButtons().isEmpty());
@@ -84,22 +117,20 @@
 
 TEST_F(InspectorTest, WithoutChaptersOfTheirOwnItSaysWhatTheDesignMakes)
 {
-    const QString tail
-        = QStringLiteral(" To start your own, search for a message and choose Start a Chapter Here.");
     BookFile book = bookOf({ "one", "two" });
     book.design = Design();
     book.design->chapters = QStringLiteral("year");
     open(book);
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "One chapter per year." + tail));
+    EXPECT_TRUE(find(chaptersNote("One chapter per year.")));
 
     // The chapter hint follows the design's chapters setting. setBook on the project redraws it
     // without opening the panel again, here going from year to none and back to month.
     book.design->chapters = QStringLiteral("none");
     project->setBook(book);
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "No chapters." + tail));
+    EXPECT_TRUE(find(chaptersNote("No chapters.")));
     book.design->chapters = QStringLiteral("month");
     project->setBook(book);
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "One chapter per month." + tail));
+    EXPECT_TRUE(find(chaptersNote("One chapter per month.")));
 }
 
 TEST_F(InspectorTest, WordsAreAddedOnReturnAndTheFieldEmptiesEitherWay)
@@ -107,24 +138,21 @@
     open(bookOf({ "one" }));
     QLineEdit *field = inspector->newWordField();
     field->setFocus();
-    QTest::keyClicks(field, "love");
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(saved().edits.words, QStringList { "love" });
-    EXPECT_TRUE(field->text().isEmpty());
-    // Neither a blank entry nor a word that differs only in case from one already listed is added,
-    // yet Return still empties the field.
-    for (const char *ignored : { "  ", "Love" }) {
-        QTest::keyClicks(field, ignored);
+    // The first entry is added. Neither a blank entry nor a word that differs only in case from
+    // one already listed is, so the saved words stay the same, yet Return empties the field each
+    // time.
+    for (const char *typed : { "love", "  ", "Love" }) {
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(field->text().isEmpty());
-        EXPECT_EQ(saved().edits.words, QStringList { "love" }) << ignored;
-    }
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "love"));
+        EXPECT_TRUE(field->text().isEmpty()) << typed;
+        EXPECT_EQ(saved().edits.words, QStringList { "love" }) << typed;
+    }
+    EXPECT_TRUE(find("love"));
     ASSERT_EQ(removeButtons().size(), 1);
     removeButtons().first()->click();
     // Removing the only word leaves words unset rather than holding an empty list.
     EXPECT_FALSE(saved().edits.words);
-    EXPECT_FALSE(TestSupport::findText(inspector.get(), "love"));
+    EXPECT_FALSE(find("love"));
 }
 
 TEST_F(InspectorTest, TheFrontMatterWritesThroughAsItIsTyped)
@@ -206,8 +234,7 @@
     // default hint.
     removeButtons().first()->click();
     EXPECT_FALSE(saved().edits.chapters);
-    EXPECT_TRUE(TestSupport::findText(inspector.get(),
-        "One chapter per month. To start your own, search for a message and choose Start a Chapter Here."));
+    EXPECT_TRUE(find(chaptersNote("One chapter per month.")));
 }
 
 TEST_F(InspectorTest, PinsSayWhereTheyLandAndTakeTheReaderThere)
@@ -232,28 +259,25 @@
     EXPECT_EQ(sections(), QStringList({ "Book", "Bold Everywhere", "Chapters", "Pinned to a Page" }));
     EXPECT_EQ(ViewerTest::clampedTexts(inspector.get()),
         QStringList({ "on the fifth", "Attachment", "stays put" }));
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "Page 40"));
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "Page 3"));
+    EXPECT_TRUE(find("Page 40"));
+    EXPECT_TRUE(find("Page 3"));
     // m2 asked for page 2 but the layout places it on page 5, so its row says it stays put, in the
     // warning colour.
-    auto *failed = qobject_cast<QLabel *>(TestSupport::findText(
-        inspector.get(), "Page 2 comes before where it falls (page 5), so it stays put."));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->palette().color(QPalette::WindowText), Style::warning());
+    expectWarning("Page 2 comes before where it falls (page 5), so it stays put.");
 
     // Blank pages went in before the message: the reader goes to its own
     // page, not to the first page of its day.
     QSignalSpy jumps(inspector.get(), &Inspector::jumpRequested);
-    QTest::mouseClick(inspector->pinRow("m4"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPin("m4");
     ASSERT_EQ(jumps.count(), 1);
     // For m4 the expected page is 4 + (40 − 3) = 41, worked from the layout's numbers for that
     // pin.
     EXPECT_EQ(jumps[0][0].toInt(), 4 + (40 - 3));
-    QTest::mouseClick(inspector->pinRow("m0"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPin("m0");
     ASSERT_EQ(jumps.count(), 2);
     EXPECT_EQ(jumps[1][0].toInt(), 2);
     // A day the layout doesn't know: nothing moves.
-    QTest::mouseClick(inspector->pinRow("m2"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPin("m2");
     EXPECT_EQ(jumps.count(), 2);
 
     // A pin kept for a message the book leaves out, or that falls outside
@@ -261,11 +285,9 @@
     project->toggleHidden(message(4));
     project->setRange(QStringLiteral("2024-03-02"), std::nullopt);
     for (const char *page : { "40", "3" }) {
-        auto *idle = qobject_cast<QLabel *>(TestSupport::findText(inspector.get(),
+        expectWarning(
             QStringLiteral("Page %1, but this message isn't in the book, so the pin does nothing.")
-                .arg(page)));
-        ASSERT_TRUE(idle) << page;
-        EXPECT_EQ(idle->palette().color(QPalette::WindowText), Style::warning());
+                .arg(page));
     }
 
     // Three pins take three clicks, each removing the first row shown. Once the last goes, the
@@ -283,8 +305,8 @@
     project->toggleHidden(message(2));
     EXPECT_TRUE(sections().contains("Left Out"));
     // Two of the three messages are left out, and the section shows that count.
-    EXPECT_TRUE(TestSupport::findText(inspector.get(), "2"));
-    auto *back = TestSupport::findText(inspector.get(), "Put Them All Back");
+    EXPECT_TRUE(find("2"));
+    QWidget *back = find("Put Them All Back");
     ASSERT_TRUE(back);
     static_cast<QAbstractButton *>(back)->click();
     EXPECT_FALSE(saved().edits.hidden);
